The automation tests never have more than one object alive, and never more than one client holding one. The test object also ignores the caller information it receives. If the automation layer sent a call to the wrong object, or named the wrong program as the caller, these tests would still pass. I want coverage for one client with two objects that keep separate state, including after one of them is released. I also want coverage for two client programs that hold objects at the same time, where the server learns the correct process and program name for each. The existing checks must stay as strict as they are.

The weakness is easiest to see in the signature of `EchoObject::invoke`. Its last parameter is a `CallContext` without a name, so the object cannot look at who is calling. The automation layer fills in that structure for servers that report what their caller did, and it holds the caller's process id and program name. A wrong value there would pass through this test object without any trace.

The second weakness is that the object has no state. Its class ends right after the `DISP_E_MEMBERNOTFOUND` return, without a single data member, and the methods described in its comment depend only on the arguments and the thread. Two instances would therefore give identical answers. Even a test that creates two objects could not tell whether a call reached the right one, so the object itself has to change before a new test can say anything useful.

I give `EchoObject` three more dispatch ids. Id 3 answers the caller's process id, id 4 answers the caller's program name, and id 5 increments a counter in the object and answers the new value. Ids 1 and 2 keep their meaning, and any other id still gives `DISP_E_MEMBERNOTFOUND`. The comment above the class lists the ids, so it has to grow with them. The comment at the top of the file speaks of one client creating one object, and I change it to the plural for the same reason.

I considered having the server write the context into fields of the fixture instead of answering it through method calls. That would be shorter, but with two clients the fields would show only the last caller, and the test would have to reason about the order of calls. An answer returned to the program that asked is tied to that program from the start. It also sends a string result back from the server, because id 4 returns text.

For the two-object case, one client creates `first` and `second`, checks that their ids differ and that `object_count` is 2, and then calls id 5 in a mixed order: first, first, second, first, second. With separate objects the answers are 1, 2, 1, 3, 2. If both ids led to the same instance, the answers would be 1, 2, 3, 4, 5, and the third call would already fail. With the present object, the very first of these calls gives `DISP_E_MEMBERNOTFOUND`, because id 5 does not exist.

The mixed order matters. If the test made all calls on `first` and then all calls on `second`, a layer that always used the most recently created object would still count up from 1 at the beginning. Returning to `first` after a call on `second` requires that the id in each call selects the object. I keep the sequence in a small table, so the expected value stands beside the object it belongs to.

Release is the other point at which two objects can be confused. After `first` is released, the count must be 1, a call on `first` must give `RPC_E_DISCONNECTED`, and a call on `second` must answer 3. That last value shows that `second` is still the same instance with its two earlier calls, and not a fresh object, which would answer 1. After the client has finished, the count must be 0.

For the two-client case, both programs have to hold an object at the same time. If one ran after the other, the layer could keep a single current caller for the whole machine and still look correct. The first client therefore creates its object and then starts the second program with `create_process`. It sleeps for 1000 ms of virtual time and then checks that two objects are alive.

The second client creates its own object, asks its questions, and then sleeps for 2000 ms before it releases. Its object therefore still exists when the first client wakes and makes its own calls. These are virtual times under a deterministic scheduler, so the overlap does not depend on the speed of the host. I start the second program from inside the first client because that makes the order explicit: the server has already created the first object by then.

Both clients use the same small lambda, which records the process id as the client itself sees it together with the answers to ids 3, 4 and 5. After the run, each recorded caller id must equal the client's own process id, the names must be "client" and "client2", and the two process ids must differ. Each client's counter must answer 1, which shows that neither client reached the other's object. If the second client never ran, its process id and caller id would both be 0 and would match, but its name would be empty, so that case fails as well.

A second client program already exists inside the test of an ended server, where it is set up by hand. That test adds CLIENT2.EXE with `add_program` and then runs a separate task to write the program's file, because the fixture's set-up makes no file for it. Copying those steps into the new test would give two places that must agree on the path and the display name. I move them into a fixture helper, `install_second_client`, which takes the client's body and returns whether the installation task finished in time.

The helper only installs and does not launch, because the two tests need different launches. The ended-server test starts the program from the host, right after a server with a short life, while the new test starts it from a running client. The helper stores the body by copy inside the program. The variables that the body refers to must still outlive the run, and I state that in its comment. I do not add an opening sleep to the helper, because the ended-server test says that its client asks for its object at once.

That older test keeps its behaviour. Its client still initialises, creates an object with an expected `S_OK`, sleeps for 5000 ms and stores the result of a call with id 2 in `after_end`. The installation step is still an `ASSERT_TRUE`, and the server is still launched before the client. Only the place where the program and its file are set up is different.

I leave out two neighbouring questions on purpose. One is whether a client may use an object id that belongs to another client, and the other is what happens to an object whose client ends without releasing it. Neither rule is clear enough for me to fix an expectation for it, so a test would probably record an accident of the implementation. What I pin down here follows from the contract: an object id names one object, a released object is disconnected, and the context names the program that makes the call.

@@ -1,5 +1,5 @@
-// The automation layer on a booted PC: a server program offers a class, a client program creates an object
-// of it and calls it; the calls run on the server's thread while it handles messages.
+// The automation layer on a booted PC: a server program offers a class, client programs create objects of it
+// and call them; the calls run on the server's thread while it handles messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +32,15 @@
 }
 
 // Dispatch id 1: (string_ref buffer, string text) writes "echo:" + text into the buffer and answers its
-// length as a short; 2 answers the thread it runs on. Anything else is not a member.
+// length as a short; 2 answers the thread it runs on; 3 answers the caller's process id and 4 its program
+// name; 5 answers how many times 5 has been called on this object. Anything else is not a member.
 class EchoObject final : public DispatchObject {
   public:
     // Runs in the server program. The text put into the first argument is carried back into the
     // client's own string by the automation layer, which the first test checks from the client's
     // side.
-    HResult invoke(int32_t dispid, std::vector<Variant>& args, Variant* result, const CallContext&) override {
+    HResult invoke(int32_t dispid, std::vector<Variant>& args, Variant* result,
+                   const CallContext& context) override {
         if (dispid == 1) {
             // The count is tested first, so args[0] is only looked at when it exists. A buffer
             // that is not passed by reference is refused, because the answer could not get back to
@@ -54,8 +56,26 @@
             *result = Variant::i4(static_cast<int32_t>(sys().processes().get_current_thread_id()));
             return S_OK;
         }
+        // What the automation layer says about the caller, handed back so that the caller can
+        // compare it with what it knows about itself.
+        if (dispid == 3) {
+            *result = Variant::i4(static_cast<int32_t>(context.caller));
+            return S_OK;
+        }
+        if (dispid == 4) {
+            *result = Variant::string(context.caller_name);
+            return S_OK;
+        }
+        // State of this one object: a call that reached another object shows in the number.
+        if (dispid == 5) {
+            *result = Variant::i4(++calls_);
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
+
+  private:
+    int32_t calls_ = 0;
 };
 
 // Boots a PC with a registered class and a server program that offers it. The server reads the
@@ -135,6 +155,20 @@
         m.run_for(30000);
         return finished;
     }
+
+    // Installs CLIENT2.EXE, a second client program that runs `body`; the test launches it itself. True
+    // when the installation ended in time. Whatever `body` refers to must live until the run is over.
+    bool install_second_client(std::function<void()> body) {
+        Machine& m = pc->machine();
+        m.add_program(Program{"CLIENT2.EXE", "client2", "C:\\TEST", {}, [body](const StartInfo&) {
+                                  body();
+                                  return 0;
+                              }});
+        // SetUp made files only for SERVER.EXE and CLIENT.EXE, so the second client needs its own
+        // before it can be launched.
+        return m.run_task(
+            "install", [] { write_file(sys().files(), "C:\\TEST\\CLIENT2.EXE", "C:\\", "x"); }, 10);
+    }
     EmulatedAutomation& automation() { return static_cast<EmulatedAutomation&>(pc->machine().automation()); }
 };
 
@@ -224,6 +258,85 @@
     }));
 }
 
+TEST_F(AutomationPc, TwoObjectsOfOneClientKeepTheirOwnState) {
+    ASSERT_TRUE(run_client([&] {
+        Automation& a = sys().automation();
+        ASSERT_EQ(a.initialize(), S_OK);
+        ObjectId first = 0, second = 0;
+        ASSERT_EQ(a.create_object(kProgId, &first), S_OK);
+        ASSERT_EQ(a.create_object(kProgId, &second), S_OK);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(automation().object_count(), 2u);
+        // The calls alternate, so a call that reached the wrong object would give a wrong number.
+        struct Call {
+            ObjectId object;
+            int32_t expected;
+        };
+        const Call calls[] = {{first, 1}, {first, 2}, {second, 1}, {first, 3}, {second, 2}};
+        std::vector<Variant> none;
+        Variant count;
+        for (const Call& c : calls) {
+            EXPECT_EQ(a.invoke(c.object, 5, none, &count), S_OK);
+            EXPECT_EQ(count.number, c.expected);
+        }
+        // Releasing one object leaves the other alive with the calls it has counted.
+        EXPECT_EQ(a.release(first), 0u);
+        EXPECT_EQ(automation().object_count(), 1u);
+        EXPECT_EQ(a.invoke(first, 5, none, &count), RPC_E_DISCONNECTED);
+        EXPECT_EQ(a.invoke(second, 5, none, &count), S_OK);
+        EXPECT_EQ(count.number, 3);
+        EXPECT_EQ(a.release(second), 0u);
+        a.uninitialize();
+    }));
+    EXPECT_EQ(automation().object_count(), 0u);
+}
+
+TEST_F(AutomationPc, TheServerIsToldWhichOfTwoClientsCalls) {
+    struct Seen {
+        Pid pid = 0;  // as the client itself sees it
+        Variant caller, name, calls;
+    };
+    Seen one, two;
+    const auto ask = [](ObjectId object, Seen& seen) {
+        Automation& a = sys().automation();
+        std::vector<Variant> none;
+        seen.pid = sys().processes().get_current_process_id();
+        EXPECT_EQ(a.invoke(object, 3, none, &seen.caller), S_OK);
+        EXPECT_EQ(a.invoke(object, 4, none, &seen.name), S_OK);
+        EXPECT_EQ(a.invoke(object, 5, none, &seen.calls), S_OK);
+    };
+    ASSERT_TRUE(install_second_client([&] {
+        Automation& a = sys().automation();
+        ASSERT_EQ(a.initialize(), S_OK);
+        ObjectId object = 0;
+        ASSERT_EQ(a.create_object(kProgId, &object), S_OK);
+        ask(object, two);
+        // Keeps the object while the first client makes its calls.
+        sys().time().sleep(2000);
+        EXPECT_EQ(a.release(object), 0u);
+        a.uninitialize();
+    }));
+    ASSERT_TRUE(run_client([&] {
+        Automation& a = sys().automation();
+        ASSERT_EQ(a.initialize(), S_OK);
+        ObjectId object = 0;
+        ASSERT_EQ(a.create_object(kProgId, &object), S_OK);
+        ASSERT_TRUE(sys().processes().create_process("C:\\TEST\\CLIENT2.EXE", SW_SHOWNORMAL));
+        sys().time().sleep(1000);
+        EXPECT_EQ(automation().object_count(), 2u) << "both clients hold an object";
+        ask(object, one);
+        EXPECT_EQ(a.release(object), 0u);
+        a.uninitialize();
+    }));
+    EXPECT_NE(one.pid, two.pid);
+    EXPECT_EQ(static_cast<Pid>(one.caller.number), one.pid);
+    EXPECT_EQ(static_cast<Pid>(two.caller.number), two.pid);
+    EXPECT_EQ(one.name.text, "client");
+    EXPECT_EQ(two.name.text, "client2");
+    EXPECT_EQ(one.calls.number, 1);
+    EXPECT_EQ(two.calls.number, 1);
+}
+
 TEST_F(AutomationPc, ARegisteredClassWithoutARunningServerFailsAndAnEndedServersObjectsAreGone) {
     HResult not_running = S_OK;
     ASSERT_TRUE(run_client(
@@ -244,20 +357,15 @@
     Machine& m = pc->machine();
     // This client does not go through run_client, because it has to be launched alongside a server
     // with the shorter life set above.
-    m.add_program(Program{"CLIENT2.EXE", "client2", "C:\\TEST", {}, [&](const StartInfo&) {
-                              Automation& a = sys().automation();
-                              a.initialize();
-                              ObjectId object = 0;
-                              EXPECT_EQ(a.create_object(kProgId, &object), S_OK);
-                              sys().time().sleep(5000);
-                              std::vector<Variant> none;
-                              after_end = a.invoke(object, 2, none, nullptr);
-                              return 0;
-                          }});
-    // SetUp made files only for SERVER.EXE and CLIENT.EXE, so the second client needs its own
-    // before it can be launched.
-    ASSERT_TRUE(m.run_task(
-        "install", [] { write_file(sys().files(), "C:\\TEST\\CLIENT2.EXE", "C:\\", "x"); }, 10));
+    ASSERT_TRUE(install_second_client([&] {
+        Automation& a = sys().automation();
+        a.initialize();
+        ObjectId object = 0;
+        EXPECT_EQ(a.create_object(kProgId, &object), S_OK);
+        sys().time().sleep(5000);
+        std::vector<Variant> none;
+        after_end = a.invoke(object, 2, none, nullptr);
+    }));
     // The server is launched first, since this client has no opening sleep and asks for its object
     // at once.
     ASSERT_TRUE(m.shell_execute("C:\\TEST\\SERVER.EXE"));
